The archive tests can pass, or run out of bounds, when the listing is wrong. An entry count that the library never writes, or leaves negative, passes for an archive with no usable entries. A name without a terminator sends the name check past the end of the field. A texture read in place may disagree with its stand-alone copy on size, format or level count without any failure, and a lost stream position passes too. The file-name form's damaged archive is checked by entry count alone. Each of these should be reported as an ordinary failure that names the case.

The helpers in this test file decide what counts as a correct archive listing, so a gap in a helper is a gap in every test that uses it. I see four places where a wrong answer from the library either passes or makes the test itself misbehave. All four have the same cure: the helper has to look at what the call really delivered.

The first is the count. List starts count at -1, calls PvrListArchiveFromFile and copies the entries only if count > 0. After that the number is gone, because Listing has no field for it. ExpectEntries sees just the vector, and its ASSERT_EQ compares the size of that vector with the expected count.

Take an archive with no entries, where the expected count is 0, and suppose the library sets the entry pointer to null but forgets to write the count. Under the present lines count stays -1, the copy is skipped, the vector has size 0, and ASSERT_EQ(0, 0) passes. The entriesNull check passes as well. With the count kept in Listing, ExpectEntries compares -1 with 0 and fails with the name of the case. A count of -5 slips through today in the same way and is caught in the same way.

The opposite mistake is just as awkward. If the library reports a positive count with a null pointer, List passes null to assign and the test program most likely crashes. I want the copy to happen only when the pointer is non-null. The vector then stays empty, while the stored count still holds the positive number, so the size assertion fails normally whenever entries are expected, and the count comparison fails when none are.

I considered putting the count check inside List, since then no caller would have to change. But List does not know which case it is running, so the failure message could not name it, and in loops over many cases that name is what makes a failure useful. Passing the whole Listing to ExpectEntries costs one changed argument in each of three tests and keeps the case name in the message.

The second place is the name. ExpectEntries builds std::string(e.name), which reads until it finds a NUL, wherever that may be. PvrArchiveEntry promises 29 bytes with a terminator, but that promise is exactly what this check is there to test. If a name of 28 stored bytes came back with a non-zero last byte, the string constructor would read on past the array. If the bytes after it were non-zero too, the length would exceed 29, and std::all_of would start beyond its own end pointer and keep walking.

The fix is to search for the NUL with std::find between e.name and e.name + sizeof e.name. If nothing is found, the result is the end pointer. The test then reports that the name is not terminated, and the comparison string is built from at most 29 bytes. When a NUL is found, std::all_of runs from there to the end of the field, which is the same range as today for a correct entry. I write the terminator check as EXPECT_TRUE on a pointer comparison, because EXPECT_NE on two const char pointers would print them as C strings on failure and bring the overrun back.

The third place is the reading of each texture. The public header says that what the probe and the header-driven readers deliver depends on the bytes from start to end alone. Yet around the in-place read, the comparisons cover the reader's result, the global index and the data size. The probe's own result is not looked at there, nor are the width, height, pixel format, encoding and level count. If the probe gave a levelCount of 4 in place and 1 for the separate copy, no comparison in this stretch would notice. Reading already carries infoResult, info, width and height, so I only have to compare them. I also require the in-place probe to return PVR_OK: a successful header-driven read implies a header that the probe accepts.

The same stretch has a one-sided position check. EXPECT_LE(ftell, e.end) accepts any smaller number, including the -1 that ftell returns on error, and also a stream that is still at or before the texture's start. After a successful read the stream must have moved past e.start, so I keep the upper bound and add EXPECT_GT against e.start. I do not demand equality with e.end, since the public header promises only "at or before end". The fseek in front of the read is also unchecked, and a failed seek would let the rest of the iteration judge the wrong bytes, so it becomes an assertion.

The fourth place is the test of the file-name forms. For the archive whose count is set to 4 while it holds three textures, the test checks PVR_ERR_READ and a count of 3, but never looks at the three entries. It also reuses the entries pointer that was freed just before. If the call failed to set that pointer, the final free would release the same block twice, and the test would die without saying why.

For the contents check the spans have to come from the damaged archive itself. The extra record makes the table longer: with 38-byte records, three of them end at byte 126 and the textures start at 128, while four end at 164 and the textures start at 176. The spans of the good archive would therefore be wrong for it. I let BuildPvm fill a separate vector, so nothing depends on whether it clears the one it is given.

To give both forms the same treatment I split the copying and freeing out of List into Collect and add ListByName for the path form. Each call then starts from the marker pointer and a count of -1, and no test touches a freed pointer. ListByName leaves position at -1, which is harmless because ExpectEntries never reads it. The part about the missing file keeps its own variables, now declared there, with the same starting values of 0x5E40 and 7 and the same expectations.

The one expectation that rests on inference is that count is exactly 0 for archives broken before the first entry and for the archive with no entries. The missing-file check already demands a null pointer together with a count of 0, so the library probably clears both outputs first on its other paths too. The existing entriesNull checks in the accepted and broken cases stay as they are next to the new comparison.

No new archive layouts are needed, because the existing ones already reach each of these checks. What the tests should pin down is that a listing reports exactly the expected number, that every name ends inside its field, that the in-place and separate readings agree on the whole header, and that a damaged archive opened by name yields the right three entries. For a library that behaves as its public header says, all of these hold.

@@ -60,21 +60,39 @@
 
 struct Listing {
   PvrResult result = -1;
+  int32_t count = -1;  // as the call left it, -1 when it wrote none
   bool entriesNull = false;
   std::vector<PvrArchiveEntry> entries;
-  long position = -1;  // where the stream was left
+  long position = -1;  // where the stream was left (stream form only)
 };
 
+// Takes over what a listing call delivered: copies the entries, then frees
+// them. A count without entries is kept, for ExpectEntries to report.
+Listing Collect(PvrResult result, PvrArchiveEntry *entries, int32_t count) {
+  Listing listing;
+  listing.result = result;
+  listing.count = count;
+  listing.entriesNull = entries == nullptr;
+  if (entries != nullptr && count > 0)
+    listing.entries.assign(entries, entries + count);
+  std::free(entries);
+  return listing;
+}
+
 Listing List(FILE *stream) {
-  Listing listing;
   PvrArchiveEntry *entries = reinterpret_cast<PvrArchiveEntry *>(0x5E40);
   int32_t count = -1;
-  listing.result = PvrListArchiveFromFile(stream, &entries, &count);
+  const PvrResult result = PvrListArchiveFromFile(stream, &entries, &count);
+  Listing listing = Collect(result, entries, count);
   listing.position = std::ftell(stream);
-  listing.entriesNull = entries == nullptr;
-  if (count > 0) listing.entries.assign(entries, entries + count);
-  std::free(entries);
   return listing;
+}
+
+Listing ListByName(const char *path) {
+  PvrArchiveEntry *entries = reinterpret_cast<PvrArchiveEntry *>(0x5E40);
+  int32_t count = -1;
+  const PvrResult result = PvrListArchive(path, &entries, &count);
+  return Collect(result, entries, count);
 }
 
 // What the probe and the RGBA reader make of a texture.
@@ -112,14 +130,33 @@
     ASSERT_TRUE(e.start >= base && e.start < e.end &&
                 e.end <= static_cast<int64_t>(stored.size()))
         << what << " entry " << i;
-    std::fseek(archive.get(), static_cast<long>(e.start), SEEK_SET);
+    ASSERT_EQ(
+        std::fseek(archive.get(), static_cast<long>(e.start), SEEK_SET), 0)
+        << what << " entry " << i;
     const Reading inPlace = ReadHere(archive.get());
-    EXPECT_LE(std::ftell(archive.get()), e.end) << what << " entry " << i;
+    const long position = std::ftell(archive.get());
+    EXPECT_GT(position, e.start) << what << " entry " << i;
+    EXPECT_LE(position, e.end) << what << " entry " << i;
     pvrtest::Stream alone(Bytes(stored.begin() + e.start,
                                 stored.begin() + e.end));
     const Reading separate = ReadHere(alone.get());
     EXPECT_EQ(inPlace.result, PVR_OK) << what << " entry " << i;
     EXPECT_EQ(inPlace.result, separate.result) << what << " entry " << i;
+    EXPECT_EQ(inPlace.width, separate.width) << what << " entry " << i;
+    EXPECT_EQ(inPlace.height, separate.height) << what << " entry " << i;
+    EXPECT_EQ(inPlace.infoResult, PVR_OK) << what << " entry " << i;
+    EXPECT_EQ(inPlace.infoResult, separate.infoResult)
+        << what << " entry " << i;
+    EXPECT_EQ(inPlace.info.width, separate.info.width)
+        << what << " entry " << i;
+    EXPECT_EQ(inPlace.info.height, separate.info.height)
+        << what << " entry " << i;
+    EXPECT_EQ(inPlace.info.pixelFormat, separate.info.pixelFormat)
+        << what << " entry " << i;
+    EXPECT_EQ(inPlace.info.encoding, separate.info.encoding)
+        << what << " entry " << i;
+    EXPECT_EQ(inPlace.info.levelCount, separate.info.levelCount)
+        << what << " entry " << i;
     EXPECT_EQ(inPlace.info.globalIndex, separate.info.globalIndex)
         << what << " entry " << i;
     EXPECT_EQ(inPlace.info.dataSize, separate.info.dataSize)
@@ -129,20 +166,24 @@
 }
 
 // The listing matches the table and the texture spans, offset by `base`.
-void ExpectEntries(const std::vector<PvrArchiveEntry> &got,
-                   const PvmFile &file, const std::vector<PvmSpan> &spans,
-                   size_t count, long base, const std::string &what) {
-  ASSERT_EQ(got.size(), count) << what;
+void ExpectEntries(const Listing &got, const PvmFile &file,
+                   const std::vector<PvmSpan> &spans, size_t count, long base,
+                   const std::string &what) {
+  EXPECT_EQ(got.count, static_cast<int32_t>(count)) << what;
+  ASSERT_EQ(got.entries.size(), count) << what;
   for (size_t i = 0; i < count; ++i) {
     const PvmEntry &want = file.entries[i];
-    const PvrArchiveEntry &e = got[i];
+    const PvrArchiveEntry &e = got.entries[i];
     EXPECT_EQ(e.number, want.number) << what << " entry " << i;
     const bool named = file.flags & pvrtest::kPvmName;
-    EXPECT_EQ(std::string(e.name), named ? StoredName(want.name) : "")
-        << what << " entry " << i;
-    EXPECT_TRUE(std::all_of(e.name + std::string(e.name).size(),
-                            e.name + sizeof e.name,
-                            [](char c) { return c == 0; }))
+    // The search stays inside the field, also when the NUL is missing.
+    const char *const nameEnd = e.name + sizeof e.name;
+    const char *const nul = std::find(e.name, nameEnd, '\0');
+    EXPECT_TRUE(nul != nameEnd)
+        << what << " entry " << i << ": name not terminated";
+    EXPECT_EQ(std::string(e.name, nul), named ? StoredName(want.name) : "")
+        << what << " entry " << i;
+    EXPECT_TRUE(std::all_of(nul, nameEnd, [](char c) { return c == 0; }))
         << what << " entry " << i << ": name not zero-filled";
     const bool indexed = file.flags & pvrtest::kPvmGlobalIndex;
     EXPECT_EQ(e.hasGlobalIndex, indexed ? 1 : 0) << what << " entry " << i;
@@ -168,7 +209,7 @@
     const Listing listing = List(stream.get());
     EXPECT_EQ(listing.result, PVR_OK) << what;
     EXPECT_EQ(listing.position, 0) << what;
-    ExpectEntries(listing.entries, file, spans, 3, 0, what);
+    ExpectEntries(listing, file, spans, 3, 0, what);
     ExpectReadable(bytes, 0, listing.entries, what);
   }
 }
@@ -262,7 +303,7 @@
       EXPECT_EQ(listing.result, PVR_OK) << what;
       EXPECT_EQ(listing.position, base) << what;
       EXPECT_EQ(listing.entriesNull, c.file.entries.empty()) << what;
-      ExpectEntries(listing.entries, c.file, spans, c.file.entries.size(),
+      ExpectEntries(listing, c.file, spans, c.file.entries.size(),
                     base, what);
       ExpectReadable(bytes, base, listing.entries, what);
     }
@@ -355,7 +396,7 @@
     EXPECT_EQ(listing.result, PVR_ERR_READ) << c.name;
     EXPECT_EQ(listing.position, 0) << c.name;
     EXPECT_EQ(listing.entriesNull, c.complete == 0) << c.name;
-    ExpectEntries(listing.entries, good, c.spans, c.complete, 0, c.name);
+    ExpectEntries(listing, good, c.spans, c.complete, 0, c.name);
     ExpectReadable(c.bytes, 0, listing.entries, c.name);
   }
 }
@@ -364,22 +405,22 @@
   PvmFile file = ThreeTextures();
   std::vector<PvmSpan> spans;
   const pvrtest::TempFile good("good.pvm", pvrtest::BuildPvm(file, &spans));
-  PvrArchiveEntry *entries = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(PvrListArchive(good.path(), &entries, &count), PVR_OK);
-  ExpectEntries(std::vector<PvrArchiveEntry>(entries, entries + count), file,
-                spans, 3, 0, "file name");
-  std::free(entries);
-
+  Listing listing = ListByName(good.path());
+  ASSERT_EQ(listing.result, PVR_OK);
+  ExpectEntries(listing, file, spans, 3, 0, "file name");
+
+  // The fourth record lengthens the table, so the textures start later.
   file.count = 4;
-  const pvrtest::TempFile broken("broken.pvm", pvrtest::BuildPvm(file));
-  EXPECT_EQ(PvrListArchive(broken.path(), &entries, &count), PVR_ERR_READ);
-  EXPECT_EQ(count, 3);
-  std::free(entries);
+  std::vector<PvmSpan> brokenSpans;
+  const pvrtest::TempFile broken("broken.pvm",
+                                 pvrtest::BuildPvm(file, &brokenSpans));
+  listing = ListByName(broken.path());
+  EXPECT_EQ(listing.result, PVR_ERR_READ);
+  ExpectEntries(listing, file, brokenSpans, 3, 0, "broken file name");
 
   const std::string missing = pvrtest::MissingPath();
-  entries = reinterpret_cast<PvrArchiveEntry *>(0x5E40);
-  count = 7;
+  PvrArchiveEntry *entries = reinterpret_cast<PvrArchiveEntry *>(0x5E40);
+  int32_t count = 7;
   EXPECT_EQ(PvrListArchive(missing.c_str(), &entries, &count), PVR_ERR_OPEN);
   EXPECT_EQ(entries, nullptr);
   EXPECT_EQ(count, 0);
